The .MAP fuzz target says little about the names in the export list. A dstname built with the prefix in the wrong place, a stored name length that disagrees with its text, or a missed duplicate name all pass, because no check compares them with what export_list.h promises.

The target should end in a recorded crash when a kept length is wrong, when a dstname is not its srcname with the prefix put in, before or after the sort, or when find_dupename reports anything but the first duplicate. The input format and the existing checks stay as they are.

The target fills the dstnames, sorts the list, calls check_sorted_names and then asks for duplicates. The only thing it asks of find_dupename's answer is that it is not at or beyond exports_count. That bound catches an index that would read outside the list, but it says nothing about whether the index is the right one, and -1 always satisfies it.

Two entries show how weak that is. Suppose the file holds the names Run and run, and the prefix is my_. After the fill and the sort, slot 0 holds my_Run and slot 1 holds my_run, since an upper-case R comes before a lower-case r in byte order. export_list.h says that find_dupename gives the first i whose dstname equals that of entry i + 1 ignoring ASCII case, so the answer has to be 0. If it returned -1, the present comparison would be -1 >= 2, which is false, and the run would go on as if the list had no duplicate. With the new check, the expected value is 0, the two differ, and the run fails.

The prefix has the same kind of gap. The header says that a leading ? or @ stays in front of the prefix, so ?Run@@YAXXZ with my_ has to become ?my_Run@@YAXXZ. If export_fill_dstnames produced my_?Run@@YAXXZ instead, the name would still be short enough and the list could still be sorted, so nothing would object. Once the dstname is compared with the expected text, that result is a failure.

For the expected text I use get_name_with_prefix rather than writing the rule a second time in the target. It is the documented single-name form of the rule, while export_fill_dstnames applies the rule to a whole list and, without a prefix, may let an entry's two names share one text. Comparing the two tests exactly the place where a shortcut could go wrong. A second copy of the lead rule here would have to follow every change to the real one. The cost is that a mistake made identically in both functions goes unnoticed, which I accept for a fuzz target; fixed examples of the rule belong in a unit test.

I run the prefix comparison twice, once right after the fill and once after the sort. The first run blames the fill alone. The second covers something else: export_sort moves the entries' contents between slots that keep their own entry objects, so a mistake there could leave one symbol's srcname beside another's dstname. The order of the dstnames would still be perfect in that case, and only a comparison of the pair shows it.

The kept lengths need a check of their own. An entry stores srcname_length and dstname_length beside the pointers, and the header explains that walks over the sorted list use them to avoid reading a name before its bytes are needed. A wrong length therefore changes behaviour without changing any text, and strcmp cannot see it. I compare both fields with strlen in one small helper and call it wherever entries come into being or move: on the entries of both readers, on the entries read back from a written file, and inside the prefix comparison.

Checking both readers matters because one of them has a fast path for written lines and the other does not. The present comparison covers segment, offset and the srcname text, so a fast path that stored the right text with the wrong length would agree with the general reader. At that point the dstname is still empty, so its length has to be 0, and the same helper handles that without a special case.

The edge cases follow from the limits. A srcname of 255 characters with no prefix cannot be its own dstname, because a dstname holds at most 254; get_name_with_prefix keeps 254 as well, so the expected text ends at the same character and dstname_length has to be 254. A prefix longer than the limit is cut by the same rule, and the 256-byte buffer is the size that function asks for. With an empty list or a single entry the duplicate search never enters its loop and expects -1.

For the duplicate reference I write a plain walk over neighbouring slots with its own ASCII case folding. strcasecmp and _stricmp depend on the platform and the locale, and the contract speaks of ASCII only. The existing bound on both duplicate indexes stays, and I leave dupe_offset with that bound, since this work is about names.

The input layout does not change, so existing seed files keep their meaning. The extra work is linear in the number of entries, with names of at most 255 characters. Seeds worth having are a pair of names that differ only in case, a decorated name with a prefix, and a 255-character name without one. I also extend the comment at the top, so that it says what the names are held to.

@@ -1,5 +1,7 @@
 // The .MAP reader and the list operations that follow it in a rebuild,
 // then the extract-mode .MAP writer: what it writes must read back.
+// The names are held to what export_list.h promises of them: the lengths
+// kept beside them, the place of the prefix, the first duplicate.
 //
 // Input: byte 0 picks the number of sections of the image (0 to 63), byte 1
 // the function names prefix; the rest is the .MAP file.
@@ -26,6 +28,46 @@
     case 3: return long_prefix.c_str();
     default: return "";
   }
+}
+
+// The walks over the list use the lengths kept beside the names, so a wrong
+// one does harm that no comparison of the texts shows.
+void check_kept_lengths(const dirsmith::ExportEntry& entry) {
+  if (std::strlen(entry.srcname) != entry.srcname_length) fuzz_support::fail("srcname_length differs from srcname");
+  if (std::strlen(entry.dstname) != entry.dstname_length) fuzz_support::fail("dstname_length differs from dstname");
+}
+
+// Every dstname must be what get_name_with_prefix makes of the srcname in
+// the same entry: after the fill, and after the sort has moved both.
+void check_prefixed_names(const dirsmith::ExportSlots& exports, int32_t count, const char* prefix) {
+  char expected[256];
+  for (int32_t i = 0; i < count; ++i) {
+    const dirsmith::ExportEntry& entry = *exports[static_cast<size_t>(i)];
+    check_kept_lengths(entry);
+    dirsmith::get_name_with_prefix(expected, entry.srcname, prefix);
+    if (std::strcmp(expected, entry.dstname) != 0) {
+      fuzz_support::fail("a dstname is not its srcname with the prefix put in");
+    }
+  }
+}
+
+// ASCII letters alone are folded, whatever the platform and locale.
+bool same_name_ignoring_case(const char* left, const char* right) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; lower(*left) == lower(*right); ++left, ++right) {
+    if (*left == '\0') return true;
+  }
+  return false;
+}
+
+// What find_dupename must give, found by a plain walk over the neighbours.
+int32_t expected_dupename(const dirsmith::ExportSlots& exports, int32_t count) {
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    const char* name = exports[static_cast<size_t>(i)]->dstname;
+    const char* next_name = exports[static_cast<size_t>(i) + 1]->dstname;
+    if (same_name_ignoring_case(name, next_name)) return i;
+  }
+  return -1;
 }
 
 void check_sorted_names(const dirsmith::ExportSlots& exports, int32_t count) {
@@ -61,6 +103,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const dirsmith::ExportEntry& written = *peinfo.exports[static_cast<size_t>(i)];
     const dirsmith::ExportEntry& read = *(*reread)[static_cast<size_t>(i)];
+    check_kept_lengths(read);
     if (written.segment != read.segment || written.offset != read.offset ||
         std::strcmp(written.srcname, read.srcname) != 0) {
       fuzz_support::fail("a written .MAP entry reads back changed");
@@ -78,6 +121,8 @@
   for (int32_t i = 0; i < std::max(count, 0); ++i) {
     const dirsmith::ExportEntry& fast = *peinfo.exports[static_cast<size_t>(i)];
     const dirsmith::ExportEntry& slow = *(*general)[static_cast<size_t>(i)];
+    check_kept_lengths(fast);
+    check_kept_lengths(slow);
     if (fast.segment != slow.segment || fast.offset != slow.offset || std::strcmp(fast.srcname, slow.srcname) != 0) {
       fuzz_support::fail("the general .MAP reader reads another entry");
     }
@@ -100,9 +145,14 @@
   if (peinfo.exports_count < 0) return 0;
 
   dirsmith::export_fill_dstnames(peinfo.exports, peinfo.exports_count, prefix);
+  check_prefixed_names(peinfo.exports, peinfo.exports_count, prefix);
   dirsmith::export_sort(peinfo.exports, peinfo.exports_count);
   check_sorted_names(peinfo.exports, peinfo.exports_count);
+  check_prefixed_names(peinfo.exports, peinfo.exports_count, prefix);
   const int32_t dupe_name = dirsmith::find_dupename(peinfo.exports, peinfo.exports_count);
+  if (dupe_name != expected_dupename(peinfo.exports, peinfo.exports_count)) {
+    fuzz_support::fail("find_dupename does not give the first duplicate name");
+  }
   const int32_t dupe_offset = dirsmith::find_dupeoffs(peinfo.exports, peinfo.exports_count);
   if (dupe_name >= peinfo.exports_count || dupe_offset >= peinfo.exports_count) {
     fuzz_support::fail("a duplicate index beyond the list");
